The profile text tests barely cover how a file's encoding is recognised and kept. `ProfileText` reports an encoding, but these tests do not check it. The UTF-16LE lookups and edits use only simple text, and nothing says what happens to UTF-16LE without its byte order mark.

Please cover encoding detection, UTF-16LE lookups and edits with awkward characters or damaged units, and the UTF-8 mark when a file is written on disk. An edit should also be shown to leave text that is recognised and read the same way when loaded again. A mistake here would garble a user's whole settings file.

The header of `ProfileText` promises three encodings: UTF-8, UTF-8 with a byte order mark, and UTF-16LE with one. It also promises that edits are written in the text's own encoding. The tests touch this only lightly. The lookup table has a plain UTF-16LE case and one with an odd last byte, and the edit table has `BomKept`, `Utf16Kept` and `Utf16BomOnly`. The `ProfileTextSet` check compares `Bytes()` and the value from `Find`, but it never asks what `Encoding()` returns.

That matters because encoding is decided once for the whole text. If one header or value is misparsed, one section or setting falls back to its defaults. If the encoding is misjudged, every name in the file stops matching, and a later write could mix UTF-8 lines into a UTF-16LE file. I want the tests to fail clearly at that decision, not somewhere further on.

The present UTF-16LE samples are also too kind. The value in the `Utf16Le` lookup is 值, which is U+503C, so its bytes are 3C 50. Code that wrongly looked for line breaks byte by byte would not trip over it. The characters 上 and 不 are U+4E0A and U+4E0D, so in UTF-16LE they start with the bytes 0A and 0D. With `K=上不下` the correct answer is the whole value, while a byte-wise scan would cut it at the first character. The present cases would accept that mistake, and the new `Utf16LeBreakBytesInValue` case rejects it. The edit table gets the same kind of value, both in the untouched line and in the one that `Set` writes.

Damage in UTF-16LE deserves the same treatment as damage in UTF-8. The existing `DamagedUtf8Replaced` case expects a bad byte to become U+FFFD. The UTF-16LE counterpart is an unpaired surrogate, and the conversion header says that it becomes U+FFFD too. So `a`, the unit D800 and `b` should read as `a`, U+FFFD, `b`. On the edit side the same unit must survive as the raw bytes 00 D8 when a different key is set, because `Set` promises to keep every untouched byte. A proper surrogate pair needs its own lookup, so that the replacement rule cannot swallow valid characters. A NUL inside a UTF-16LE value should end it, just as it does in the UTF-8 case.

Text in UTF-16LE without a mark needs a decision written down. The header says only marked UTF-16LE is understood, so such text counts as UTF-8 and `Find` should return `nullopt`. I use `Other` and `SingleInst` for this case instead of one-letter names. Read as UTF-8, the name `Other` has a NUL between its letters and cannot match. A single letter has NULs only around it, and those might be trimmed away as control characters, so the case would then test trimming and not detection.

For detection itself I prefer a small table in its own test. The lookup table could carry an expected encoding in each row, but then every existing row would need a field that says nothing about its rule. The separate table holds the marks alone, the marks followed by text, a UTF-8 mark cut to two bytes, half a UTF-16LE mark, a UTF-8 mark after a line break, and a big-endian mark. There is no enumerator for big-endian text, so `Utf8` is the answer that fits the header. Each row also checks that `Bytes()` gives back exactly what went in, since loading must not normalise anything.

In `EditsOnlyWhatItMust` a general check is better than more rows. After `Set`, I load `text.Bytes()` into a second `ProfileText`. Its encoding must equal the encoding of the original text, and `Find` on it must give the value just written. This catches an object that answers correctly from memory but holds bytes that would be read differently the next time. It applies to every row of the edit table, including `DamagedLinesKept`, which starts with FD FE FF and so carries no mark.

Two more edit rows fill obvious holes beside the present ones. `Utf16BomOnly` shows that a text holding just its mark gets a section directly after it, and the UTF-8 mark should behave alike: EF BB BF followed by `[A]` and `y=2` with CRLF breaks. A new section in a UTF-16LE text is also missing, and there the blank line before the header has to be encoded in 16-bit units as well.

On disk, the UTF-16LE test already compares the bytes after `WriteBool`, but the UTF-8 mark has no such test beside it. The new one expects the three bytes to remain when `FullScreenOnRun` goes from 0 to 1. It also creates a second file with a non-ASCII value and expects no mark, because a new file is plain UTF-8 whatever it contains.

All of these expectations come from the documented contract, so the program itself should need no change. The implementation probably satisfies them already, but this still has to be checked by running the suite. If a row fails, the row should stay and the code should be examined, because each one describes a promise that callers of `ProfileFile` rely on when they write settings.

@@ -89,6 +89,17 @@
         FindCase{"ValueEndsAtNul", "[A]\nK=ab\0cd\n"s, "A", "K", "ab"},
         FindCase{"DamagedUtf8Replaced", "[A]\nK=a\xFF" "b\n", "A", "K", "a\xEF\xBF\xBD" "b"},
         FindCase{"Utf16Le", Utf16Le("[其他]\r\nK=值\r\n"), "其他", "K", "值"},
+        FindCase{"Utf16LeNamesIgnoreCase", Utf16Le("[oTHER]\nsingleINST=1\n"), "Other", "SingleInst", "1"},
+        // U+4E0A and U+4E0D have the low bytes 0A and 0D, which are no line breaks in UTF-16.
+        FindCase{"Utf16LeBreakBytesInValue", Utf16Le("[A]\nK=上不下\nL=1\n"), "A", "K", "上不下"},
+        FindCase{"Utf16LeSurrogatePair", Utf16Le("[A]\nK=😀\n"), "A", "K", "😀"},
+        FindCase{"Utf16LeLoneSurrogateReplaced",
+                 Utf16Le("[A]\nK=a") + "\x00\xD8"s + Utf16Le("b\n", false), "A", "K",
+                 "a\xEF\xBF\xBD" "b"},
+        FindCase{"Utf16LeValueEndsAtNul", Utf16Le("[A]\nK=ab\0cd\n"s), "A", "K", "ab"},
+        // Only the mark makes a text UTF-16; without it the names hold NUL characters.
+        FindCase{"Utf16LeWithoutMark", Utf16Le("[Other]\nSingleInst=1\n", false), "Other",
+                 "SingleInst", std::nullopt},
         FindCase{"Utf16LeOddTail", Utf16Le("[A]\r\nK=1") + "\x41", "A", "K", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +129,10 @@
   // Each edit must also read back through Find, so Set never writes what Find would read
   // differently.
   EXPECT_EQ(text.Find(c.section, c.key), std::string(c.value));
+  // The same holds for the bytes loaded again, which must still show the encoding from before.
+  const ProfileText reloaded(text.Bytes());
+  EXPECT_EQ(reloaded.Encoding(), ProfileText(c.before).Encoding());
+  EXPECT_EQ(reloaded.Find(c.section, c.key), std::string(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +157,14 @@
         SetCase{"BomKept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
         SetCase{"Utf16Kept", Utf16Le("[A]\r\nx=1\r\n"), "A", "y", "中", Utf16Le("[A]\r\nx=1\r\ny=中\r\n")},
         SetCase{"Utf16BomOnly", Utf16Le(""), "A", "y", "2", Utf16Le("[A]\r\ny=2\r\n")},
+        SetCase{"Utf8BomOnly", "\xEF\xBB\xBF", "A", "y", "2", "\xEF\xBB\xBF[A]\r\ny=2\r\n"},
+        SetCase{"Utf16NewSection", Utf16Le("[A]\r\nx=1\r\n"), "B", "y", "中",
+                Utf16Le("[A]\r\nx=1\r\n\r\n[B]\r\ny=中\r\n")},
+        // The low bytes of these characters are 0A and 0D.
+        SetCase{"Utf16BreakBytesInValue", Utf16Le("[A]\nx=上不\n"), "A", "y", "不上",
+                Utf16Le("[A]\nx=上不\ny=不上\n")},
+        SetCase{"Utf16DamageKept", Utf16Le("[A]\nx=") + "\x00\xD8"s + Utf16Le("\n", false), "A", "y",
+                "2", Utf16Le("[A]\nx=") + "\x00\xD8"s + Utf16Le("\ny=2\n", false)},
         SetCase{"DamagedLinesKept", "\xFD\xFE\xFF garbage\n[A]\n\0x=1\n"s, "A", "y", "2",
                 "\xFD\xFE\xFF garbage\n[A]\n\0x=1\ny=2\n"s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +186,31 @@
     ProfileText text("[A]\nK=old\n");
     EXPECT_THROW(text.Set(b.section, b.key, b.value), ProfileError) << b.section << "/" << b.key;
     EXPECT_EQ(text.Bytes(), "[A]\nK=old\n");
+  }
+}
+
+TEST(ProfileTextEncoding, IsDecidedByTheByteOrderMark) {
+  using Encoding = ProfileText::TextEncoding;
+  const struct {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+  } cases[] = {{"empty", "", Encoding::Utf8},
+               {"no mark", "[A]\nK=值\n", Encoding::Utf8},
+               {"UTF-8 mark", "\xEF\xBB\xBF[A]\nK=1\n", Encoding::Utf8Bom},
+               {"UTF-8 mark alone", "\xEF\xBB\xBF", Encoding::Utf8Bom},
+               {"cut UTF-8 mark", "\xEF\xBB", Encoding::Utf8},
+               {"UTF-8 mark after a line break", "\n\xEF\xBB\xBF[A]\n", Encoding::Utf8},
+               {"UTF-16LE mark", Utf16Le("[A]\nK=1\n"), Encoding::Utf16Le},
+               {"UTF-16LE mark alone", Utf16Le(""), Encoding::Utf16Le},
+               {"half a UTF-16LE mark", "\xFF", Encoding::Utf8},
+               {"UTF-16LE without mark", Utf16Le("[A]\nK=1\n", false), Encoding::Utf8},
+               {"UTF-16BE mark", "\xFE\xFF\0[\0A\0]"s, Encoding::Utf8}};
+  // Loading only looks at the bytes: they come back as they went in.
+  for (const auto& c : cases) {
+    const ProfileText text(c.bytes);
+    EXPECT_TRUE(text.Encoding() == c.encoding) << c.name;
+    EXPECT_EQ(text.Bytes(), c.bytes) << c.name;
   }
 }
 
@@ -297,6 +345,18 @@
   EXPECT_TRUE(file.ReadBool("Cnfg", "FullScreenOnRun", false));
 }
 
+TEST_F(ProfileFileTest, Utf8MarkIsKeptButNotAdded) {
+  ProfileFile marked(PathOf("cfg.ini"));
+  Put(marked.FileName(), "\xEF\xBB\xBF[Cnfg]\r\nFullScreenOnRun=0\r\n");
+  marked.WriteBool("Cnfg", "FullScreenOnRun", true);
+  EXPECT_EQ(Get(marked.FileName()), "\xEF\xBB\xBF[Cnfg]\r\nFullScreenOnRun=1\r\n");
+
+  // A new file is plain UTF-8, also when its first value is not ASCII.
+  ProfileFile plain(PathOf("plain.ini"));
+  plain.WriteString("Other", "LastPath", "/下载");
+  EXPECT_EQ(Get(plain.FileName()), "[Other]\r\nLastPath=/下载\r\n");
+}
+
 // Damaged files read as defaults (or what parses), never crash and are never changed.
 TEST_F(ProfileFileTest, DamagedFilesReadAsDefaultsAndStayUntouched) {
   // The fixed seed gives the same noise on every run.
